The key file benchmarks time opening, reading and writing on a preferences file with ten players and no other size. They can't show how these costs grow with the number of records, although every change to the file rewrites its whole table. I'd like those timings for one, ten and a hundred players, with the player count in the result name and the number of entries reported beside the time. A lookup that reads no record and a write of a very small record should be timed too. The undo growth and compress benchmarks should stay at ten players.

Today every benchmark that needs a preferences file gets the same one. Preferences() takes no argument, builds its bytes once in a static initializer, and loops over kPlayers, which is 10. FreshCopy() writes those bytes to a path, and OpenFreshCopy() opens that copy. BM_OpenAndVerify, BM_ReadPlayer and BM_WritePlayer therefore each give one number, taken at one size of file.

That is a real gap because of how the format works. The key file keeps a sorted table of 16-byte entries, and every change rewrites the header and the table before it returns. So the cost of a write has a part that depends on the record and a part that depends on how many entries the file holds. A single timing adds the two together, and nothing in the results separates them.

The numbers show how well the second part hides. Each player brings a plyr, a save and an undh record, among others, so ten players account for at least 30 entries, or 480 bytes of table. The record that BM_WritePlayer writes is kPlayerSize, 27924 bytes. If the table code became several times slower, that benchmark would probably move so little that it would pass for noise.

Two things are needed, then: the same operations at several sizes of file, and operations in which the record itself weighs almost nothing. For the sizes I take 1, 10 and 100 players. One player is close to the smallest file with real content, ten is the load the benchmark already treats as realistic, and a hundred is far beyond ordinary use, so that growth becomes plain. With a multiplier of 10, Range(1, kMostPlayers) yields exactly 1, 10 and 100.

Preferences() has to take the player count and remember one result per count. A std::map from count to Bytes suits this, because references to its values stay valid when another count is inserted, and the function returns such a reference. An empty value means that the file for that count has not been built yet. The building code keeps its shape, and only its loop bound changes from kPlayers to players.

Another way would be to build the file directly at its final path for every run and drop the remembered bytes. I reject that because the build makes several writes per player, each with its own table rewrite, and the library calls a benchmark function more than once while it settles on an iteration count. Copying remembered bytes keeps the setup cheap, and every run still starts from an identical file.

The record being timed must exist at every size. BM_ReadPlayer and BM_WritePlayer use player 7 today, and a file with one player has no such record, so Check would abort the whole program. A small function, TimedPlayer, returns players * 7 / 10. That gives 0 for one player, 7 for ten and 70 for a hundred. The run with ten players works on the same record as before, and the others use one at a similar depth among the players.

OpenFreshCopy() gets the player count as a second parameter that defaults to kPlayers. The undo growth and compress benchmarks call it with the file alone, and they keep their ten-player load without being touched. I leave them at one size on purpose: what they time is the growth of one undo history and the packing of a file, and a hundred-player copy in each iteration would mostly lengthen the paused setup.

For the lookup I add BM_LookUpPlayer, which asks GetSize for the same player record. Nothing in that call asks for the record's bytes, and the size is a field of the table entry, so it should come down to the search of the table. I pass the result to benchmark::DoNotOptimize so that the compiler cannot treat it as unused. Set beside BM_ReadPlayer, it shows how much of a read is spent finding the record.

For the small write I add BM_WriteSmallRecord. It writes the undh record at the 10 bytes it was built with, so the record never grows and should have no reason to move within the file. Ten bytes are negligible next to the table: at a hundred players the three record kinds named above alone make 300 entries, or 4800 bytes. If the table rewrite becomes more expensive, this is the result that should show it first.

I considered timing a delete followed by a write of the same record, since that changes the order of the table as well. The benchmark library picks its own iteration count, though, and each rewritten record would probably land at the end of the file. Offsets are 32-bit values, so a long run could grow the file without a sensible bound. Overwriting at an unchanged size avoids that and still goes through the table rewrite.

A player count is only a stand-in for what drives the cost, so each of these runs also reports an entries counter, taken from numEntries after GetInfo. The call comes after the timing loop and does not disturb the measurement. BM_OpenAndVerify closes its file in every iteration, so it opens the file once more after the loop to ask for the count. Its file_bytes counter stays, now taken from the file of the matching size.

Someone who compares results will notice that the names change. BM_ReadPlayer becomes BM_ReadPlayer/1, BM_ReadPlayer/10 and BM_ReadPlayer/100, and the other two benchmarks follow the same pattern. Results saved under the plain name have to be compared with the /10 line, which has the same load. A filter on the plain prefix still selects all three sizes.

As this is a benchmark, the checks worth having are the ones it already makes: every key file call goes through Check, which aborts on a nonzero status, and the added calls do the same. When it is run, I would confirm that all five benchmarks finish at each of the three sizes, that entries and file_bytes rise with the player count, and that the small write separates from the player write as the table grows. I would not fix any times as expectations, because they depend on the machine and the file system.

@@ -1,6 +1,8 @@
 // The preferences file under a realistic load: ten players, each with a
 // player record, a saved game and an undo history, plus the preferences
-// record, the winnable-deal lists and the background catalogue.
+// record, the winnable-deal lists and the background catalogue. Opening,
+// reading and writing are timed with one player and with a hundred as well,
+// to show how their cost grows with the table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr int kPlayers = 10;
+constexpr int kMostPlayers = 100;  // in the largest file that opening, reading and writing are timed on
 constexpr long kPlayerSize = 27924;
 constexpr long kSaveSize = 5960;
 constexpr long kPrefSize = 51264;
@@ -51,10 +55,12 @@
     return dir;
 }
 
-// The file's bytes, built once: a preferences file with ten players whose
-// undo histories each hold 200 moves.
-const Bytes &Preferences() {
-    static const Bytes bytes = [] {
+// The file's bytes, built once for each number of players: a preferences file
+// with that many players, whose undo histories each hold 200 moves.
+const Bytes &Preferences(int players) {
+    static std::map<int, Bytes> built;
+    Bytes &bytes = built[players];
+    if (bytes.empty()) {
         std::string path = Dir() + "/build";
         unlink(path.c_str());
         {
@@ -65,7 +71,7 @@
                 Check(file.Write(KeyFileType("Wins"), game, 400, Filled(400, 2).data()));
             for (int type : {KeyFileType("bgPt"), KeyFileType("bgPP"), KeyFileType("bgGr")})
                 Check(file.Write(type, 0, 262 * 12, Filled(262 * 12, 3).data()));
-            for (short p = 0; p < kPlayers; ++p) {
+            for (short p = 0; p < players; ++p) {
                 Check(file.Write(KeyFileType("plyr"), p, kPlayerSize, Filled(kPlayerSize, 4).data()));
                 Check(file.Write(KeyFileType("save"), p, kSaveSize, Filled(kSaveSize, 5).data()));
                 Check(file.Write(KeyFileType("undh"), p, 10, Filled(10, 6).data()));
@@ -74,52 +80,107 @@
             Check(file.Compress());
         }
         std::ifstream in(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
-    }();
+        bytes = Bytes(std::istreambuf_iterator<char>(in), {});
+    }
     return bytes;
 }
 
 // A fresh copy of the preferences file for one run.
-std::string FreshCopy() {
+std::string FreshCopy(int players) {
     std::string path = Dir() + "/prefs";
-    const Bytes &bytes = Preferences();
+    const Bytes &bytes = Preferences(players);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
 }
 
 // Opens a fresh copy of the preferences for writing.
-void OpenFreshCopy(WEXKeyFile &file) { Check(file.Open(FreshCopy().c_str(), 1, 129, 0)); }
+void OpenFreshCopy(WEXKeyFile &file, int players = kPlayers) {
+    Check(file.Open(FreshCopy(players).c_str(), 1, 129, 0));
+}
+
+// The number of players that a run of a benchmark over several sizes asks for.
+int PlayerCount(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+// The player whose records are timed: 7 of the usual ten, and about as far
+// into the players at any other count.
+short TimedPlayer(int players) { return static_cast<short>(players * 7 / 10); }
+
+// Reports how many entries the file's table holds next to the times.
+void ReportEntries(benchmark::State &state, WEXKeyFile &file) {
+    WEXKeyInfo info;
+    Check(file.GetInfo(&info));
+    state.counters["entries"] = static_cast<double>(info.numEntries);
+}
 
 void BM_OpenAndVerify(benchmark::State &state) {
-    std::string path = FreshCopy();
+    int players = PlayerCount(state);
+    std::string path = FreshCopy(players);
     for (auto _ : state) {
         WEXKeyFile file;
         Check(file.Open(path.c_str(), 1, 129, 0));
     }
-    state.counters["file_bytes"] = static_cast<double>(Preferences().size());
-}
-BENCHMARK(BM_OpenAndVerify)->Unit(benchmark::kMicrosecond);
+    state.counters["file_bytes"] = static_cast<double>(Preferences(players).size());
+    WEXKeyFile file;
+    Check(file.Open(path.c_str(), 1, 129, 0));
+    ReportEntries(state, file);
+}
+BENCHMARK(BM_OpenAndVerify)->RangeMultiplier(10)->Range(1, kMostPlayers)->Unit(benchmark::kMicrosecond);
+
+// Finding a record without reading it: the search of the table alone.
+void BM_LookUpPlayer(benchmark::State &state) {
+    int players = PlayerCount(state);
+    short id = TimedPlayer(players);
+    WEXKeyFile file;
+    OpenFreshCopy(file, players);
+    for (auto _ : state) {
+        long size;
+        Check(file.GetSize(KeyFileType("plyr"), id, &size));
+        benchmark::DoNotOptimize(size);
+    }
+    ReportEntries(state, file);
+}
+BENCHMARK(BM_LookUpPlayer)->RangeMultiplier(10)->Range(1, kMostPlayers)->Unit(benchmark::kNanosecond);
 
 void BM_ReadPlayer(benchmark::State &state) {
-    WEXKeyFile file;
-    OpenFreshCopy(file);
+    int players = PlayerCount(state);
+    short id = TimedPlayer(players);
+    WEXKeyFile file;
+    OpenFreshCopy(file, players);
     for (auto _ : state) {
         void *record;
-        Check(file.ReadAlloc(KeyFileType("plyr"), 7, &record));
+        Check(file.ReadAlloc(KeyFileType("plyr"), id, &record));
         delete[] static_cast<unsigned char *>(record);
     }
-}
-BENCHMARK(BM_ReadPlayer)->Unit(benchmark::kMicrosecond);
+    ReportEntries(state, file);
+}
+BENCHMARK(BM_ReadPlayer)->RangeMultiplier(10)->Range(1, kMostPlayers)->Unit(benchmark::kMicrosecond);
 
 void BM_WritePlayer(benchmark::State &state) {
-    WEXKeyFile file;
-    OpenFreshCopy(file);
+    int players = PlayerCount(state);
+    short id = TimedPlayer(players);
+    WEXKeyFile file;
+    OpenFreshCopy(file, players);
     Bytes player = Filled(kPlayerSize, 9);
     for (auto _ : state)
-        Check(file.Write(KeyFileType("plyr"), 7, kPlayerSize, player.data()));
-}
-BENCHMARK(BM_WritePlayer)->Unit(benchmark::kMicrosecond);
+        Check(file.Write(KeyFileType("plyr"), id, kPlayerSize, player.data()));
+    ReportEntries(state, file);
+}
+BENCHMARK(BM_WritePlayer)->RangeMultiplier(10)->Range(1, kMostPlayers)->Unit(benchmark::kMicrosecond);
+
+// Ten bytes written over a record of the same size: nearly all of the cost is
+// the header and the table, which every change rewrites.
+void BM_WriteSmallRecord(benchmark::State &state) {
+    int players = PlayerCount(state);
+    short id = TimedPlayer(players);
+    WEXKeyFile file;
+    OpenFreshCopy(file, players);
+    Bytes record = Filled(10, 9);
+    for (auto _ : state)
+        Check(file.Write(KeyFileType("undh"), id, 10, record.data()));
+    ReportEntries(state, file);
+}
+BENCHMARK(BM_WriteSmallRecord)->RangeMultiplier(10)->Range(1, kMostPlayers)->Unit(benchmark::kMicrosecond);
 
 // One undo history growing move by move to 1,000 moves: every write of the
 // moves record is larger than the last, so each one moves it to the end.
